When a cleanup match can no longer be reached because one of its subfolders stopped being a folder, the reported reason says that a link took its place, even when a regular file or some other entry is there now. Users then look for a link that does not exist. The reason should state what the name really holds. The match must still be left alone, and the text for an actual link should stay as it is.

The walk in OpenListedFolder opens each subfolder with OpenSub. When that fails, it chooses the text from errno alone: ELOOP or ENOTDIR gives "is no longer a folder (a link took its place); left alone", and any other value gives "cannot be opened: " with the system's text. The comment on OpenSub says that these two values mean the name is a link or is no folder at all. ENOTDIR therefore does not prove that a link is there, yet the message claims it in every such case.

Take an open folder "/a/" and the name "b". If "b" has been replaced by a regular file, OpenSub fails with ENOTDIR, and today the reason reads "the folder /a/b is no longer a folder (a link took its place); left alone", assuming PathOf joins the two in the obvious way. The refusal is right, but the explanation is false. With the new code the same input gives "(a file took its place)". If "b" is a symbolic link, the wording is exactly what it is now.

Separating ELOOP from ENOTDIR would not help, because a link may produce either value. Dropping the parenthesis would make the message true, but it would also lose the useful detail in the link case. TFolderHandle already offers Look, which describes a name without following a link, and its TEntryFacts tell Regular, Folder, Link and Other apart. I can ask the parent handle that is still open, so no path is resolved again. I put the choice of text into a helper beside ErrorText, which leaves the loop with only the walk itself.

Look runs after the failed open, so the entry may have changed in between. If the name is gone by then, or is a folder again, I have nothing reliable to name, and the helper reports "cannot be opened: " with the text of the original error. It must not use the errno that Look leaves behind, so the value from OpenSub is passed in as an int before any string is built. That also replaces the local copy the loop keeps today. The extra lookup affects only the wording: the walk still returns a handle that is not open, whatever Look finds. Errors such as ENOENT or EACCES skip the lookup and keep their present text.

Both the command line and the cleanup page act on matches through these functions, so they pick up the corrected reason without any change of their own. A test should list a file below a subfolder, replace that subfolder with a regular file, and expect the file wording and a failed outcome. A second case should put a symbolic link there and pin the existing link wording, and a FIFO would cover the remaining kind. I still have to check that no existing test expects the link text for something that is not a link.

@@ -99,6 +99,28 @@
 // Turns an errno value into its text through the generic category.
 std::string ErrorText(int Error) { return std::error_code(Error, std::generic_category()).message(); }
 
+// Why subfolder Name of Folder could not be opened; Error is the errno of that attempt. ELOOP and
+// ENOTDIR only tell that the name held no folder, so the entry itself is asked what it is now.
+std::string SubFolderError(const platform::TFolderHandle& Folder, const std::string& Name, int Error) {
+  using TKind = platform::TEntryFacts::TKind;
+  const std::string path = "the folder " + Folder.PathOf(Name);
+  platform::TEntryFacts facts;
+  if ((Error == ELOOP || Error == ENOTDIR) && Folder.Look(Name, facts)) {
+    switch (facts.Kind) {
+      case TKind::Link:
+        return path + " is no longer a folder (a link took its place); left alone";
+      case TKind::Regular:
+        return path + " is no longer a folder (a file took its place); left alone";
+      case TKind::Other:
+        return path + " is no longer a folder (another kind of entry took its place); left alone";
+      case TKind::Folder:
+        // A folder again since the attempt: only the attempt's own error is left to report.
+        break;
+    }
+  }
+  return path + " cannot be opened: " + ErrorText(Error);
+}
+
 // The listed folder of a match, reached as described at DeleteCleanupFile; not open, with Error, when
 // it is not there any more.
 platform::TFolderHandle OpenListedFolder(const TCleanupMatch& Match, std::string& Error) {
@@ -132,11 +154,8 @@
     if (name.empty()) continue;
     platform::TFolderHandle sub = folder.OpenSub(name);
     if (!sub.IsOpen()) {
-      // errno is saved before building the message, because the string operations may change it.
-      const int error = errno;
-      Error = "the folder " + folder.PathOf(name) +
-              (error == ELOOP || error == ENOTDIR ? " is no longer a folder (a link took its place); left alone"
-                                                  : " cannot be opened: " + ErrorText(error));
+      // errno is passed by value, so the lookup and the string operations inside cannot change it.
+      Error = SubFolderError(folder, name, errno);
       return {};
     }
     folder = std::move(sub);
